The script host benchmark measures its three kinds of object on 1 and 8 threads, and there is no way to ask for anything else. On a machine with more cores, it cannot show whether throughput keeps growing past 8 threads or where it levels off. Let the user list the thread counts to measure after the object count, and size the shared attribute store to suit larger counts. A run that lists none should measure and print as it does today. A thread count that is not a usable number should end the run with a usage message instead of being silently ignored.

The thread counts are written into `main` as the loop `for (unsigned threads : {1u, 8u})`, and the only argument read is `argv[1]`, the number of objects per thread. Anything after it is dropped without a word. So `osm_lua_processing_bench 50000 16` looks as if it asks for 16 threads, but it sets `perThread` to 50000 and still measures 1 and 8. The threads share the stores, the tile index and the attribute store, so the interesting question is how far that sharing scales, and two fixed points say little about it.

The work itself is already general. `objectsPerSecond` takes `threads` as a parameter, so the measuring needs no new logic, only a list of counts to loop over. I take that list from the arguments after the object count. Separate arguments suit a positional interface better than one comma-separated string, because the shell already splits them and each can be checked alone. The object count keeps its place and its default of 100000, so existing command lines with one argument or none mean what they mean now.

I considered adding `std::thread::hardware_concurrency()` as another default count instead. It would need no parsing, but the output would then have different rows on different machines, and a user still could not ask for 2 or 4 to see where a curve bends. An explicit list answers both needs and leaves the default rows alone.

One thing besides the loop depends on the count of 8. `Stores` declares `AttributeStore attributes{8}`, and the attribute store makes threads × threads shards so that two threads rarely meet on one mutex, with a cap of 4096. With 8 that gives 64 shards. If I only opened up the loop, a run on 32 threads would intern its attributes through those same 64 shards, and the benchmark would report contention caused by its own setup. So `Stores` has to learn the thread count: 32 threads then get 1024 shards, and 64 threads reach the cap of 4096.

For small counts I do not pass the number straight through. The 1-thread case runs today against a store built for 8 threads, and building it for 1 would leave a single shard, which changes what that row measures. The constructor therefore takes the larger of the requested count and 8. Counts up to 8 all see the same 64 shards, so those rows can be compared with each other and with earlier results. The parameter defaults to 8, so code that makes a `Stores` without an argument still compiles and gets the store it gets now.

The counts need checking, because a bad one does quiet harm. A count of 0 would start no workers and print a rate of 0, and a word such as `eight` converts to 0 as well. I require that `strtoull` consumes the whole argument and that the value lies between 1 and 1024. The upper bound is there for typing errors: an extra few digits should not start an enormous number of threads. `16x` fails because `end` stops at the `x`, and `-1` fails because `strtoull` wraps it to a value far above 1024.

When any count fails, the parsing function returns an empty list, which cannot otherwise happen, since no extra arguments gives 1 and 8. `main` then prints the usage line and the accepted range to standard error and returns 1 before it measures anything. This does change one behaviour: a stray argument after the object count, which is ignored today, now ends the run. I think that is right, because that position now has a meaning. The object count itself is parsed as before.

The output needs a small adjustment. Each row prints the count with `%u`, so a mix of 8 and 16 would push the rates out of line by one column. I print the count with `%*u`, using the number of digits of the largest count as the width. For the default list the largest is 8, the width is 1, and each row has the same layout as now. For `100000 1 8 16` the width is 2, and the single-digit counts are padded with one space.

Two examples show the difference. With no arguments, `counts` is 1 and 8, the attribute store has 64 shards in both cases, and there are two rows per kind, as today. With `100000 4 16`, the present code prints rows for 1 and 8. The new code prints rows for 4 and 16, the first against 64 shards and the second against 256.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small object count. The cases to pin down are the default rows, a list that mixes one-digit and two-digit counts, and a refusal with status 1 for each of `0`, `16x`, `-1` and `1025`. The opening comment also has to change, since it states 1 and 8 threads as a fixed choice and gives a usage line with one argument. `std::max` and `std::max_element` need `<algorithm>`.

@@ -1,12 +1,15 @@
 // Objects per second through the script host: ways (roads and buildings)
 // and multipolygon relations, each with a script of about ten method calls,
-// on 1 and 8 threads. Every thread has its own processor, as every block
-// task has; they share the stores, the tile index and the attribute store.
+// on each of the given numbers of threads. Every thread has its own processor,
+// as every block task has; they share the stores, the tile index and the
+// attribute store.
 //
-// Usage: osm_lua_processing_bench [OBJECTS_PER_THREAD]   (default 100000)
+// Usage: osm_lua_processing_bench [OBJECTS_PER_THREAD [THREADS...]]
+//   (default 100000 objects per thread, on 1 and on 8 threads)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +81,15 @@
   LayerTable layers;
   ShapeObjectStore shapes{elements, kBaseZoom};
   TileBuckets buckets{kBaseZoom};
-  AttributeStore attributes{8};
+  // Its shard count follows from the number of threads it is made for.
+  AttributeStore attributes;
   std::string scriptPath;
 
-  Stores() {
+  // Smaller runs get a store for this many threads too, so that their rates can be compared with
+  // one another.
+  static constexpr unsigned kLeastStoreThreads = 8;
+
+  explicit Stores(unsigned threads = kLeastStoreThreads) : attributes(std::max(threads, kLeastStoreThreads)) {
     config.basezoom = kBaseZoom;
     for (const char *name : {"roads", "areas"}) layers.addLayer(testLayer(name));
     std::vector<NodeRecord> nodes;
@@ -156,7 +164,7 @@
 }
 
 double objectsPerSecond(Kind kind, unsigned threads, uint64_t perThread) {
-  Stores stores;
+  Stores stores(threads);
   const ProcessorFactory factory(stores.elements, stores.config, stores.layers, stores.scriptPath, stores.shapes,
                                  stores.buckets, stores.attributes);
   // The stores are filled before this point, but starting the threads and making each thread's
@@ -185,10 +193,39 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Far more than any machine this runs on needs; it stops a mistyped count from starting an enormous
+// number of threads.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread counts to measure, in the order given after the object count; 1 and 8 when none is
+// given. Empty when one of them is not a whole number from 1 to kMaxThreads.
+std::vector<unsigned> parseThreadCounts(int argc, char **argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    // "-1" wraps to a huge value here, which the upper bound refuses.
+    const unsigned long long count = std::strtoull(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const uint64_t perThread = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::vector<unsigned> counts = parseThreadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "Usage: osm_lua_processing_bench [OBJECTS_PER_THREAD [THREADS...]]\n"
+                 "Each of THREADS is a whole number from 1 to %u.\n",
+                 kMaxThreads);
+    return 1;
+  }
+  // The digits of the largest count, so that the rates line up.
+  const int countWidth = int(std::to_string(*std::max_element(counts.begin(), counts.end())).size());
   std::printf("objects per second through the script host (%llu objects per thread)\n",
               static_cast<unsigned long long>(perThread));
   const struct {
@@ -198,8 +235,8 @@
                {"processWay, buildings (closed, polygon)", Kind::buildings},
                {"processRelation (one outer way, polygon)", Kind::relations}};
   for (const auto &k : kinds) {
-    for (unsigned threads : {1u, 8u}) {
-      std::printf("  %-44s %u thread%s: %10.0f /s\n", k.name, threads, threads == 1 ? " " : "s",
+    for (unsigned threads : counts) {
+      std::printf("  %-44s %*u thread%s: %10.0f /s\n", k.name, countWidth, threads, threads == 1 ? " " : "s",
                   objectsPerSecond(k.kind, threads, perThread));
       // Shows each result at once, even when output is piped, while the next case is still
       // running.
